The hatch transform tests only ever leave a hatch in a plane facing +Z. The even-transform table expects that one normal from every row, and the hatch the tests build always lies flat at elevation zero. A transform that stands a hatch upright or turns it over is therefore unchecked, and so is a scale applied to a hatch that already stands upright. Please cover these cases: the resulting normal and elevation, where the corners land in space, and whether a scale counts as even, uneven or flattening in the hatch's own plane.

The table of even transforms ends each row by comparing `moved->normal()` with `AcGeVector3d::kZAxis`. That constant is written into the check, so no row can describe a transform that tilts the hatch. The elevation is already a column in `Case`, but the normal is not. A defect that loses or flips the normal under a turn out of the XY plane would pass unnoticed.

The shape has the same limitation. `twoLoopHatch()` takes no arguments and never sets a plane, so it gives a hatch with the default normal and an elevation of zero. That hides a second question, because `transformBy` has to judge a scale within the plane the hatch lies in. For a flat hatch, that plane and the world's XY plane are the same, so a hatch that wrongly judged every scale by X and Y would look correct.

I add the normal to `Case` as the last member, with `AcGeVector3d::kZAxis` as its default member initializer. The rows already in the table then keep their text and their expectation, and only a row that leaves the plane has to name a normal. The alternative is a separate test for tilted hatches, but it would repeat the checks on area, bulge, arc, pattern and seed, which apply to a tilted hatch unchanged. The check on the normal keeps the library's default tolerance, so it is no looser than today.

The first new row turns the hatch a quarter about X and moves it by -7 in y. The point (4,2,0) goes to (4,0,2) and then to (4,-7,2), and the normal goes from +Z to (0,-1,0). The plane coordinates follow the arbitrary-axis convention, which `planeToWorld` documents. For that normal it gives the plane's axes as +X and +Z, so the corner is still (4,2) in the hatch's plane. The elevation is measured along -Y, so the move of -7 makes it 7. With the present check this row would fail, because it would compare (0,-1,0) with (0,0,1).

The second row turns the hatch over with a half turn about Y and lifts it by 4. The world point (4,2,0) goes to (-4,2,4). Seen along the normal -Z, the plane's x axis runs along -X, so the coordinates are (4,2) again. The lift runs against the normal, which makes the elevation -4. This row is worth having beside the mirror, because both take x to -x in the world, yet here the bulge stays 1 and the pattern angle stays 0.3.

I choose the Y axis for that half turn on purpose. A half turn about X would also turn the hatch by π within its own plane, and the expected pattern angle would then depend on whether the hatch reports 0.3 + π or the same direction less a full turn. Nothing here settles that, and the test should not decide it by accident.

In both new rows the plane coordinates equal the ones the hatch started with, so those columns alone would also fit a hatch whose coordinates were never touched. I therefore add a check that combines the parts. Each corner of the first loop goes through `AcGeMatrix3d::planeToWorld` with the moved hatch's normal and elevation, and the result has to match `c.xform` applied to the original corner. It runs for every row, so the flat cases gain it too. It needs `kTol`, since sines and cosines leave small rounding.

For the scale question the hatch has to stand upright before the transform under test. I give `twoLoopHatch` a normal and an elevation, with defaults that match the flat hatch it builds now, so calls without arguments still get the same shape. The plane is set before any loop is appended, which means the loops are given in that plane's coordinates from the start. Standing the hatch up with a rotation matrix instead would leave a residue of about 6e-17 in the normal, and that is awkward for the flattening case, where an exact zero is what matters.

A new test then applies two scales to an upright hatch at elevation 7, which spans X and Z. The factors (2, 1, 2) are even in that plane: the arc stays circular, its midpoint (12,2) goes to (24,4), the area grows by 4, and the elevation stays 7. The factors (2, 2, 1) double x but leave z alone, so the arc has to become elliptic with its midpoint at (24,2). The area grows by 2, and the y factor takes the elevation to 14. For a flat hatch the verdicts are the other way round, so a decision based on the XY plane fails both rows.

In that test the arc is read through `AcGeCurve2d`, because its class differs between the two rows. The middle of the curve is taken at half its interval, which works for both kinds. For a half ellipse whose axes line up with the plane's axes, it is the top of the curve. Both curves handed back by `getLoopAt` have to be freed, including the closing line that the test does not examine.

The refusal test gains an upright hatch scaled by (2, 3, 0). Its z factor is one of the hatch's own two directions, so the loops collapse onto a line and the result has to be `eDegenerateGeometry`. The hatch must come out untouched: vertex 1 stays at (4,0) rather than (8,0), the elevation stays 7 rather than 21, and the normal stays (0,-1,0). I leave out a zero factor across the plane. The hatch itself survives that, but its normal is sent to zero, and which side the result should face is not clear enough to fix in a test.

The comment at the top of the file summarises what the tests cover, so it has to mention transforms out of the plane and upright hatches as well. Nothing outside the tests needs to change. The expected values follow from the geometry and from the documented behaviour of the matrix and hatch classes, though I still have to build and run them.

@@ -1,7 +1,8 @@
 /*
  * Transforms hatches and checks that their geometry lands where the matrix sends it. One table
- * moves a two-loop hatch by even transforms and checks area, loops, pattern, seed and plane; the
- * other tests cover a flattening matrix, an uneven scale that changes the type of an edge, and a
+ * moves a two-loop hatch by even transforms, within its plane and out of it, and checks area,
+ * loops, pattern, seed and plane; the other tests cover flattening matrices, scales of a hatch that
+ * stands upright, an uneven scale that changes the type of an edge, and a
  * hatch carried through the explosion of a block reference. The expected coordinates are images
  * worked out by hand from the shapes built here, so changing a shape means changing the tables
  * too. Curves read back from a hatch belong to the test, which frees them.
@@ -32,8 +33,11 @@
 // out into a half circle through (5,1), area 8 + π/2; and the half disc over
 // (10,0)-(14,0), an arc edge from (14,0) through (12,2) to (10,0) closed by
 // a line, area 2π.
-std::unique_ptr<AcDbHatch> twoLoopHatch() {
+std::unique_ptr<AcDbHatch> twoLoopHatch(const AcGeVector3d& normal = AcGeVector3d::kZAxis, double elevation = 0) {
   auto hatch = std::make_unique<AcDbHatch>();
+  // The plane comes first: the coordinates of the loops, the seed and the origin are given in it.
+  EXPECT_EQ(hatch->setNormal(normal), Acad::eOk);
+  EXPECT_EQ(hatch->setElevation(elevation), Acad::eOk);
   hatch->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
   hatch->setPatternAngle(0.3);
   hatch->setPatternScale(1.5);
@@ -76,6 +80,9 @@
   double patternAngle, patternScale;
   AcGePoint2d seed;  // image of (1,1), the seed point and the pattern origin
   double elevation;
+  // The points above are coordinates in the plane with this normal, and the elevation is measured
+  // along it.
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
 };
 
 TEST_F(HatchTransform, MovesLoopsPatternAndSeedsAndKeepsTheArea) {
@@ -96,6 +103,14 @@
        {2, 2}, 0},
       {"mirror", AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, AcGePoint3d(0, 1, 0)), 1, {-4, 0}, {-5, 1}, -1,
        {-14, 0}, {-12, 2}, {-10, 0}, pi - 0.3, 1.5, {-1, 1}, 0},
+      // (x,y,0) goes to (x,-7,y). A plane facing -Y has its axes along +X and +Z, so the coordinates
+      // within it stay as they were, and the move of -7 along y is 7 along the normal.
+      {"stand upright", AcGeMatrix3d::translation(AcGeVector3d(0, -7, 0)) * AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis),
+       1, {4, 0}, {5, 1}, 1, {14, 0}, {12, 2}, {10, 0}, 0.3, 1.5, {1, 1}, 7, AcGeVector3d(0, -1, 0)},
+      // (x,y,0) goes to (-x,y,4). A plane facing -Z has its x axis along -X, so the coordinates stay
+      // here too: unlike the mirror, this leaves the bulge and the angle alone.
+      {"turn over", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4)) * AcGeMatrix3d::rotation(pi, AcGeVector3d::kYAxis),
+       1, {4, 0}, {5, 1}, 1, {14, 0}, {12, 2}, {10, 0}, 0.3, 1.5, {1, 1}, -4, AcGeVector3d(0, 0, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +161,16 @@
     // image.
     EXPECT_TRUE(moved->originPoint().isEqualTo(c.seed, kTol));
     EXPECT_NEAR(moved->elevation(), c.elevation, 1e-12);
-    EXPECT_TRUE(moved->normal().isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(moved->normal().isEqualTo(c.normal));
+
+    // Coordinates, elevation and normal together have to put each corner where the matrix sends it
+    // in space.
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(moved->normal());
+    const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 2, 0), AcGePoint3d(0, 2, 0)};
+    for (int k = 0; k < 4; ++k) {
+      const AcGePoint3d world = toWorld * AcGePoint3d(v[k].x, v[k].y, moved->elevation());
+      EXPECT_TRUE(world.isEqualTo(c.xform * corners[k], kTol)) << k;
+    }
   }
 }
 
@@ -164,6 +188,58 @@
   AcDbEntity* copy = nullptr;
   EXPECT_EQ(hatch->getTransformedCopy(AcGeScale3d(1, 0, 1).getMatrix(), copy), Acad::eDegenerateGeometry);
   EXPECT_EQ(copy, nullptr);
+
+  // An upright hatch spans X and Z, so for it a zero factor in z is a flattening one. Had the other
+  // factors been applied, vertex 1 would be at (8,0) and the elevation 21.
+  std::unique_ptr<AcDbHatch> upright = twoLoopHatch(AcGeVector3d(0, -1, 0), 7);
+  EXPECT_EQ(upright->transformBy(AcGeScale3d(2, 3, 0).getMatrix()), Acad::eDegenerateGeometry);
+  AcGePoint2dArray uprightV;
+  AcGeDoubleArray uprightBulges;
+  ASSERT_EQ(upright->getLoopAt(0, type, uprightV, uprightBulges), Acad::eOk);
+  EXPECT_TRUE(uprightV[1].isEqualTo(AcGePoint2d(4, 0)));
+  EXPECT_NEAR(upright->elevation(), 7, 1e-12);
+  EXPECT_TRUE(upright->normal().isEqualTo(AcGeVector3d(0, -1, 0)));
+}
+
+// Whether a scale is even depends on the plane of the hatch. An upright one spans X and Z, so
+// (2, 1, 2) keeps its arc circular and (2, 2, 1) makes it elliptic, the reverse of a flat hatch.
+// The y factor runs across the plane and changes only the elevation.
+TEST_F(HatchTransform, JudgesAScaleWithinTheHatchsOwnPlane) {
+  struct Row {
+    const char* name;
+    AcGeScale3d scale;
+    int arcType;
+    double areaFactor;
+    AcGePoint2d arcMid;  // image of (12,2)
+    double elevation;
+  };
+  const Row rows[] = {
+      {"scale (2, 1, 2)", AcGeScale3d(2, 1, 2), AcDbHatch::kCirArc, 4, {24, 4}, 7},
+      {"scale (2, 2, 1)", AcGeScale3d(2, 2, 1), AcDbHatch::kEllArc, 2, {24, 2}, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<AcDbHatch> hatch = twoLoopHatch(AcGeVector3d(0, -1, 0), 7);
+    ASSERT_EQ(hatch->transformBy(r.scale.getMatrix()), Acad::eOk);
+    double area = 0;
+    ASSERT_EQ(hatch->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, r.areaFactor * (8 + 2.5 * AcGe::kPi), 1e-6);
+    EXPECT_TRUE(hatch->normal().isEqualTo(AcGeVector3d(0, -1, 0)));
+    EXPECT_NEAR(hatch->elevation(), r.elevation, 1e-12);
+
+    Adesk::Int32 type = 0;
+    AcGeVoidPointerArray edges;
+    AcGeIntArray types;
+    ASSERT_EQ(hatch->getLoopAt(1, type, edges, types), Acad::eOk);
+    ASSERT_EQ(edges.length(), 2);
+    std::unique_ptr<AcGeCurve2d> arc(static_cast<AcGeCurve2d*>(edges[0]));
+    delete static_cast<AcGeCurve2d*>(edges[1]);
+    EXPECT_EQ(types[0], r.arcType);
+    const AcGeInterval run = arc->interval();
+    EXPECT_TRUE(arc->startPoint().isEqualTo(AcGePoint2d(28, 0), kTol));
+    EXPECT_TRUE(arc->evalPoint(run.lowerBound() + run.length() / 2).isEqualTo(r.arcMid, kTol));
+    EXPECT_TRUE(arc->endPoint().isEqualTo(AcGePoint2d(20, 0), kTol));
+  }
 }
 
 // Scaled (2, 1, 1), turned and moved, each edge of a loop of a line, a
